When the browser reports that a device has left the network, resolutions still running for it carry on, although their answers can no longer be used. A caller waiting in resolve for that device is held until the resolution answers or the wait runs out. We want the removal to end the device's running resolutions, so that a waiting caller gets no record promptly and no pointless lookups continue.

On a removal, `onBrowseResult` erases the key from `sources_` and sends `lost`. The comment there says outright that a resolution still running for the key is not stopped, because `stale` turns its answer away once the source is gone. That is correct as to the result, but the outcome is already settled at the moment of removal, and nobody tells the waiter. A requested resolution therefore sits in its wait for an answer that will be discarded, and a background one keeps the platform busy for nothing.

Take the key "Phone@local." with a requested resolution that has run for one second when the browser reports the removal. Under the present lines the caller stays blocked until the service answers or fails, or until the requested wait of 5,000 ms ends, and it then gets no record. Under the new lines the service is stopped and the waiter is completed with `std::nullopt` during the removal, so the caller returns after about one second with the same empty result. A resolution for "Tablet@local." has a different key and stays in `pending_`.

I do this at the removal instead of shortening the wait, since a shorter wait would also cut off slow devices that are still there. Relying on the failure handler is no option either: the contract of `NetService` is that neither handler is called after `stop()`. Stopping the service alone would thus leave the waiter without any answer, so the removal has to complete it as well. Background resolutions have a null `result`, and for them the stop is enough.

The entries leave `pending_` before anything is stopped or completed, so the loop walks a map of its own and stays valid if a stop leads back into the session. Taking entries out while iterating needs care, because `extract` invalidates the iterator to the extracted element; `takeResolutions` therefore advances first. It is a template in the unnamed namespace because it can then deduce the map type without naming the session's private `Resolution`. The source is erased first, then the resolutions end, and `lost` is sent last, still exactly once for a removal with a matching type. The opening comment of the file lists what takes an entry out of `pending_`, so it has to name this case too.

A test should start a requested resolution, report the removal without ever answering the service, and check that `resolve` returns no record without the clock being moved to the deadline. It should also check that the service was stopped and that `lost` arrived once. A second case should cover a background resolution, which has no waiter, and a third should keep a resolution of another key running through the removal and let it deliver its record.

@@ -1,8 +1,9 @@
 /*
  * Publishes this device over DNS-SD when given an advertisement, browses for others and turns
  * resolved services into discovery records. Browse results fill sources_, one service per key;
- * resolveService notes each resolution in pending_ until an answer, a newer resolution or close
- * takes it out. Records go to the events, and also to the waiter when resolve asked for one.
+ * resolveService notes each resolution in pending_ until an answer, a newer resolution, the removal
+ * of its instance or close takes it out. Records go to the events, and also to the waiter when
+ * resolve asked for one.
  * Sessions come from open, because the callbacks hold the session weakly and so need a shared
  * owner. resolve expects its caller to hold the dispatcher, which it releases only while waiting.
  */
@@ -40,6 +41,20 @@
 private:
     DiscoveryDispatcher& dispatcher_;
 };
+
+// Takes every resolution of one key out of the map and hands them over, so that the caller can end
+// them while the map itself is free to change.
+template <class Pending> Pending takeResolutions(Pending& pending, const std::string& key) {
+    Pending taken;
+    for (auto next = pending.begin(); next != pending.end();) {
+        // Advanced first, because extract invalidates the iterator to the entry it takes.
+        const auto current = next++;
+        if (current->second.key == key) {
+            taken.insert(pending.extract(current));
+        }
+    }
+    return taken;
+}
 
 // Runs a clean-up on every way out of a scope.
 template <class F> class Finally {
@@ -260,9 +275,17 @@
     }
     if (before && !after) {
         if (auto key = keyOf(*before)) {
-            // A resolution still running for this key is not stopped here; with its source gone,
-            // stale turns its answer away.
             std::erase_if(sources_, [&](const auto& entry) { return entry.first == *key; });
+            // With the source gone, stale would turn every answer for this key away, so its
+            // resolutions end now. A stopped service calls no handler, hence the waiter is
+            // completed here.
+            const auto ended = takeResolutions(pending_, *key);
+            for (const auto& [service, resolution] : ended) {
+                service->stop();
+                if (resolution.result) {
+                    resolution.result->complete(std::nullopt);
+                }
+            }
             events_->lost(*key);
         }
         return;
